The clone file benchmarks report only a time per open and per save, and that time mixes the work on the data with the work on the disk. When a number moves, nobody can tell whether reading, correcting and writing out the records became slower or the temp folder did. I want figures for opening and saving the same clone data without a file, next to the existing ones. Each benchmark should also report its throughput in bytes per second. The existing benchmarks keep their names, and a message raised during a run must still mark that run as an error.

Both benchmarks work on a path. The open loop calls `openFile(b.path)` and the save loop calls `saveFile(b.path)`, and each reports its time in milliseconds. The header comment says what that time contains: reading with the checks, the correction pass and the bank link table for Open, and the correction pass, writing and replacing the file for Save. So one number covers both processor work and file system work, and nothing in the output separates them.

That matters most for Save. A safe replacement writes a new file, makes sure it has reached the disk and then gives it the target's name, so the temp folder's device probably has a large share of the time. A slower formatter could disappear in that share, and a slow disk could look like a regression in the code. Open has the same weakness to a smaller degree, because the operating system probably serves repeated reads of one file from its cache.

The document already offers the two operations I need. `openText` opens the contents of a clone file that has no path, and `savedText` returns what a save would write, after the same correction as a save makes. Measuring these two beside the file versions gives pairs that can be compared. The alternative is to point the temp folder at a memory file system, but that depends on the machine and still includes the file calls. Timing `cmcIcfFile` directly would leave out the correction pass and the bank link table, so its figures would not pair with the present ones.

The text open needs its input before the loop, and `savedText` on the fresh document supplies it. There is one trap here: `savedText` corrects the image but leaves the document unsaved, so the document may count as modified afterwards. If opening asks the save-changes question in that state, the silent prompt counts it and the run ends as an error for no good reason. Whether `openText` asks at all still has to be checked, but calling `markSaved` before the loop settles the matter either way. That call is outside the timed part.

The text save has no such trap, because `savedText` may be called repeatedly on the same document. I keep the returned string in a named variable and pass that to `DoNotOptimize`, so the string is a real object whose contents the compiler must assume are used. Building and freeing the string is then part of the measured time, which is fair, because a save to a file probably builds the same text before it writes.

For the throughput I need the number of bytes that one iteration handles. Asking the file system for the size works only where there is a file, and `std::filesystem::file_size` throws if a save left none. The length of `savedText()` is the same quantity by the declared meaning of that function, and it serves the file and text versions alike. I take it after the loop, when the benchmark timer has already stopped, so the extra call does not distort the result.

With four benchmarks, the check of `prompt.count` would stand in four places, and the byte count would too. I put both into one member function of `Bench`, which gets the state and the error text. The two error texts stay as they are, "open reported an error" and "save reported an error". When there was a message, the function returns before it sets a throughput, because a rate for a failed run would mean nothing. The comment that the count covers all iterations together moves along with the check.

As an example, suppose the clone text is 100,000 bytes long and the open loop runs 200 iterations. The present lines give only the time per iteration. The new lines also pass 20,000,000 to `SetBytesProcessed`, and if the timed part took half a second, the library reports 40,000,000 bytes per second. If three iterations raised a message instead, `prompt.count` is 3, and the present and the new lines both mark the run with "open reported an error".

The output changes in two ways that someone who collects it will notice: there are two more benchmarks, and every successful run has a bytes per second value. `BM_OpenCloneFile` and `BM_SaveCloneFile` keep their names, their unit and their timed loops, so their times stay comparable with earlier ones. A filter that selects them by these names still finds them. The header comment describes only the file operations, so it has to explain the text versions too. `<cstdint>` is needed for the `std::int64_t` conversion.

No unit test fits here, but a short run of the program should confirm a few things. All four benchmarks finish without an error mark, and all four show a throughput. The text open deserves the closest look, since an unexpected question about unsaved changes would show up there as an error. I would not fix any relation between file and text times as a check, because it depends on the machine and its disk.

@@ -1,6 +1,9 @@
 // Opening and saving a clone file as the File menu does: reading with every check, the
 // correction pass and the bank link table for Open; the correction pass, writing and replacing
 // the file for Save.
+// The text benchmarks open and save the same data in memory, without a file. The difference to
+// the file benchmarks is about what the file system costs. Each run also reports its throughput
+// in bytes of clone file per second.
 #include "app/document.h"
 #include "app/recent_files.h"
 #include "base/file_dialog.h"
@@ -9,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -50,6 +54,20 @@
     }
     ~Bench() { std::filesystem::remove_all(folder); }
 
+    // Ends a benchmark after its loop: marks the run with `error` when a message came up, else
+    // reports the throughput. The timer has stopped by then, so making the text once more to
+    // learn its length costs the result nothing.
+    void finish(benchmark::State& state, const char* error) {
+        // The count covers all iterations together, so one message at any point marks the whole
+        // run.
+        if (prompt.count != 0) {
+            state.SkipWithError(error);
+            return;
+        }
+        const auto bytes = static_cast<std::int64_t>(document.savedText().size());
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    }
+
     std::filesystem::path folder;
     std::string directory;
     std::string path;
@@ -72,12 +90,22 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(b.document.openFile(b.path));
     }
-    // The count covers all iterations together, so one message at any point marks the whole run.
-    if (b.prompt.count != 0) {
-        state.SkipWithError("open reported an error");
-    }
+    b.finish(state, "open reported an error");
 }
 BENCHMARK(BM_OpenCloneFile)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCloneText(benchmark::State& state) {
+    Bench b;
+    // The text is what a save would write. Making it may correct the image, so the document is
+    // marked saved, and no open finds changes to ask about.
+    const std::string text = b.document.savedText();
+    b.document.markSaved();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(b.document.openText(text));
+    }
+    b.finish(state, "open reported an error");
+}
+BENCHMARK(BM_OpenCloneText)->Unit(benchmark::kMillisecond);
 
 void BM_SaveCloneFile(benchmark::State& state) {
     Bench b;
@@ -86,11 +114,20 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(b.document.saveFile(b.path));
     }
-    if (b.prompt.count != 0) {
-        state.SkipWithError("save reported an error");
-    }
+    b.finish(state, "save reported an error");
 }
 BENCHMARK(BM_SaveCloneFile)->Unit(benchmark::kMillisecond);
 
+void BM_SaveCloneText(benchmark::State& state) {
+    Bench b;
+    // The correction pass and the records of a save, with the text dropped instead of written.
+    for (auto _ : state) {
+        std::string text = b.document.savedText();
+        benchmark::DoNotOptimize(text);
+    }
+    b.finish(state, "save reported an error");
+}
+BENCHMARK(BM_SaveCloneText)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace qx
